The serving tests check the request rules for one application origin, `kova://localhost`. An implementation that ignored the origin it is given and used that fixed text instead would pass them all. Let a row of the request table choose its application origin, with rows that choose none staying on `kova://localhost`. Cover a second origin of a different length: the document, an asset, a query, the fallbacks and the 500 answers. Also cover an address of either origin arriving while the other one is in force. The echoed `Access-Control-Allow-Origin` must match the origin of the row.

`answer_request` takes the application origin as a parameter, and its header describes that parameter as `"<scheme>://localhost"`, so the scheme is meant to vary. The test body does not use that freedom. It calls `answer_request(table(c.table), kOrigin, c.address)` for whichever `Case` it receives, and it builds the expected `Access-Control-Allow-Origin` from `kOrigin` in both the 200 and the 500 branch. The parameter is therefore a constant as far as these checks are concerned.

The consequence is a blind spot. If the implementation compared addresses with the literal `kova://localhost`, or echoed that literal in the header, every row would still agree with its expectation. `OtherOriginIsEmptyPath` does not help here, because it varies the address and leaves the origin alone. What is missing is a row in which the origin argument itself is different, since only that separates using the argument from knowing the usual value.

The smallest way to get there is to let the row carry the origin. I add an `origin` member at the end of `Case` with `kOrigin` as its default member initializer. `Case` remains an aggregate, so the rows that stop at `body` keep compiling and keep the origin they use today. Putting the member anywhere earlier would shift the positional initializers and force me to rewrite each row, for no gain in coverage.

I considered running the whole table twice, once per origin, with the address assembled from an origin and a path. That would give wider coverage, but the addresses are written out in full, which makes a row readable on its own, and rows such as `OtherOriginIsEmptyPath` hold an address that belongs to neither origin. I also considered a separate test function for the second origin, but it would have to repeat the status, header and body comparisons that `Answers` already makes. A handful of extra rows in the same table reuses those comparisons unchanged.

The choice of the second origin matters more than it first appears. `kova://localhost` has 16 characters. With a 15-character origin such as `app://localhost`, an implementation that always cut 16 characters from `app://localhost/about` would be left with `about`, which is the right name anyway because one leading "/" is dropped. A longer origin exposes the mistake: cutting 16 characters from `desktop://localhost/about` leaves `ost/about`. I therefore use `desktop://localhost`, which has 19 characters and is not a prefix of the first origin, nor the other way round.

Take the address `desktop://localhost/vite.svg?x=1`. Under the present test body the origin passed is `kova://localhost`, so the address belongs to another origin, is read as the empty path and yields `kDocument` as `text/html`. With `kSecondOrigin` on the row, the same address names a real entry, and the expected answer is `kIcon` as `image/svg+xml`, with `desktop://localhost` in the allow-origin header. An implementation tied to the old literal fails that row on both the headers and the body.

The foreign-origin rule needs checking in both directions. `kova://localhost/vite.svg` under `kSecondOrigin` must give the document, which shows that the usual origin has no special standing when another one is in force. The mirror row sends `desktop://localhost/vite.svg` without naming an origin, so it runs under `kOrigin` and must also give the document. Its address would find the icon under the second origin, so the two kinds of row together show that the argument decides the result and not the address alone.

The failure path deserves its own rows, because its headers are expected in a different order and are probably assembled separately from the 200 ones. With `Table::kNoDocument`, `desktop://localhost/account/?tab=1` must answer 500 with `asset not found: account`, which also proves that the origin is cut off correctly before the name reaches the message. The bare second origin must report `index.html`. So must `kova://localhost/account` under the second origin, since a foreign address counts as the empty path and its own name must not appear in the text.

In the test body, `c.origin` has to replace `kOrigin` in three positions: the call and the two header expectations. Changing the call alone would make the new rows fail against a correct implementation, while changing the expectations alone would demand an origin that was never passed. The status-dependent order of the headers and the comparison over the ordered vector stay as they are, so no existing check becomes weaker.

Two comments need attention as well. The one above `kOrigin` says that every case passes this origin, which stops being true, so it now describes the default and points at `Case::origin`. The summary of the rules above `kCases` gains a sentence saying that they apply relative to the origin of the row. The new case names use only letters and are distinct from each other, which keeps them usable as gtest parameter names.

@@ -14,10 +14,15 @@
 namespace kova {
 namespace {
 
-// Every case passes this origin to answer_request; both successful and failing answers echo it
-// back as Access-Control-Allow-Origin, and an address under another origin is read as the empty
-// path (OtherOriginIsEmptyPath).
+// The origin a case passes to answer_request unless it names another one (Case::origin); both
+// successful and failing answers echo the passed origin back as Access-Control-Allow-Origin, and
+// an address under any other origin is read as the empty path (OtherOriginIsEmptyPath).
 constexpr std::string_view kOrigin = "kova://localhost";
+
+// A second application origin, for the cases that show the argument is used and not a fixed text.
+// It is longer than kOrigin on purpose: with a shorter one, cutting kOrigin's length off the
+// address could swallow the leading "/" and still leave the right name.
+constexpr std::string_view kSecondOrigin = "desktop://localhost";
 
 // Each fixture body is compressed into the tables below and expected back byte for byte, so every
 // case checks decompression as well as lookup.
@@ -127,6 +132,9 @@
   int status;
   std::string_view content_type;
   std::string_view body;
+  // The application origin in force for the request. It comes last and has a default, so that only
+  // the rows about another origin have to name it.
+  std::string_view origin = kOrigin;
   // Makes gtest print only the case name, not the whole struct with its bodies, when a case fails.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -139,7 +147,9 @@
 // to name.html, then name/index.html, then the document, typed by the requested name
 // (MissingSvgTypedByName gets the document as image/svg+xml); exactly one leading "/" is dropped;
 // bad escapes stay as written and bad UTF-8 becomes U+FFFD; when even the document is missing the
-// 500 names the requested path, e.g. "/account/?tab=1" becomes "account".
+// 500 names the requested path, e.g. "/account/?tab=1" becomes "account". All of this is relative
+// to the origin of the row: an address is foreign or not only by comparison with that origin
+// (the SecondOrigin and ForeignToSecondOrigin rows).
 const Case kCases[] = {
     // The window address and the document.
     {"BareOrigin", Table::kFull, "kova://localhost", 200, "text/html", kDocument},
@@ -147,6 +157,24 @@
     {"DocumentPath", Table::kFull, "kova://localhost/index.html", 200, "text/html", kDocument},
     {"OtherOriginIsEmptyPath", Table::kFull, "https://example.com/vite.svg", 200, "text/html",
      kDocument},
+    // The same rules while another application origin is in force.
+    {"SecondOriginBare", Table::kFull, "desktop://localhost", 200, "text/html", kDocument,
+     kSecondOrigin},
+    {"SecondOriginWithSlash", Table::kFull, "desktop://localhost/", 200, "text/html", kDocument,
+     kSecondOrigin},
+    {"SecondOriginAsset", Table::kFull, "desktop://localhost/assets/index-D41Ik41b.js", 200,
+     "text/javascript", kScript, kSecondOrigin},
+    {"SecondOriginQueryIgnored", Table::kFull, "desktop://localhost/vite.svg?x=1", 200,
+     "image/svg+xml", kIcon, kSecondOrigin},
+    {"SecondOriginHtmlForm", Table::kFull, "desktop://localhost/about", 200, "text/html",
+     kAboutPage, kSecondOrigin},
+    {"SecondOriginUnknownPath", Table::kFull, "desktop://localhost/overview", 200, "text/html",
+     kDocument, kSecondOrigin},
+    // Each of the two origins is foreign while the other one is in force.
+    {"ForeignToSecondOrigin", Table::kFull, "kova://localhost/vite.svg", 200, "text/html",
+     kDocument, kSecondOrigin},
+    {"SecondOriginForeignToDefault", Table::kFull, "desktop://localhost/vite.svg", 200,
+     "text/html", kDocument},
     // Query, fragment, trailing "/", percent-encoding.
     {"QueryIgnored", Table::kFull, "kova://localhost/assets/index-D41Ik41b.js?x=1", 200,
      "text/javascript", kScript},
@@ -195,6 +223,14 @@
      "asset not found: index.html"},
     {"NoDocumentUnknownPath", Table::kNoDocument, "kova://localhost/account/?tab=1", 500,
      "text/plain", "asset not found: account"},
+    {"SecondOriginNoDocument", Table::kNoDocument, "desktop://localhost", 500, "text/plain",
+     "asset not found: index.html", kSecondOrigin},
+    {"SecondOriginNoDocumentUnknownPath", Table::kNoDocument,
+     "desktop://localhost/account/?tab=1", 500, "text/plain", "asset not found: account",
+     kSecondOrigin},
+    // A foreign address is the empty path, so the failure does not repeat its name.
+    {"ForeignToSecondOriginNoDocument", Table::kNoDocument, "kova://localhost/account", 500,
+     "text/plain", "asset not found: index.html", kSecondOrigin},
     {"OnlyOneLeadingSlashStripped", Table::kNoDocument, "kova://localhost//x", 500, "text/plain",
      "asset not found: /x"},
     {"InvalidEscapesKept", Table::kNoDocument, "kova://localhost/%zz%4%", 500, "text/plain",
@@ -213,19 +249,19 @@
 
 TEST_P(AssetResolution, Answers) {
   const Case& c = GetParam();
-  const AssetResponse response = answer_request(table(c.table), kOrigin, c.address);
+  const AssetResponse response = answer_request(table(c.table), c.origin, c.address);
   // The expected header order differs between a 200 (origin, then type) and a 500 (type, then
   // origin); the comparison below is over an ordered vector, so that order is part of the
   // contract.
   const std::vector<std::pair<std::string, std::string>> expected_headers =
       c.status == 200
           ? std::vector<std::pair<std::string, std::string>>{{"Access-Control-Allow-Origin",
-                                                              std::string(kOrigin)},
+                                                              std::string(c.origin)},
                                                              {"Content-Type",
                                                               std::string(c.content_type)}}
           : std::vector<std::pair<std::string, std::string>>{
                 {"Content-Type", "text/plain"},
-                {"Access-Control-Allow-Origin", std::string(kOrigin)}};
+                {"Access-Control-Allow-Origin", std::string(c.origin)}};
   std::vector<std::pair<std::string, std::string>> headers;
   // Copies the headers into plain pairs so the whole list can be compared in one EXPECT_EQ against
   // the expected vector.
